The batch marks test compares a slip's marks only with their expected final texts. A case that expects a mark to be cleared therefore also passes if the mark was never set. Every case should fail unless the stored marks and the clerk's buffer held something else before the run, so that a pass proves the run's effect survived the save.

The loop prepares a slip through `c.before`, lets the clerk read it, performs `c.run` on the other connection, saves the clerk's change, and then compares `c.stored` and `c.buffer` with the final state. Nothing records what the columns and the buffer held before the run. A new slip stores its marks empty, so a case in which the run takes a mark off ends in the same state as a slip that was never marked. If the preparation stopped marking the slip without reporting an error, such a case would still pass while testing nothing.

Take a column whose expected `text` is "0". If it already holds "0" before the run, the present `EXPECT_EQ` succeeds whether or not the run did anything. With the new check, the remembered "0" equals the expected "0" and `EXPECT_NE` fails. If the column holds "1" before the run and "0" after the save, both checks pass. The placeholder "by" has a similar hole: if `by` stays 0 and the column stays "0", the present comparison is satisfied, whereas the new one reports it.

I considered comparing each column with `text` straight after `c.before`, but the text "by" only gets its number during the run, so that comparison would be trivially true for it. Instead I remember the stored texts before the run and compare them once `expected` is known. The buffer needs its own copy, because the save hands the marks back into `clerk.buf`. I take that copy after `readBeforeRun` and before `changeAndSave`; the run works on another connection and does not touch the clerk's buffer, so the copy still holds what the clerk read.

Both existing equality checks stay, and they still catch a misspelt column, which `StoredSlipColumn` answers with an empty text. The new checks use `EXPECT_NE` with the column or item in the message, so one stale mark does not hide the others. The cases themselves need no change, because each of them is meant to alter every mark it lists.

@@ -104,21 +104,32 @@
         ASSERT_NE(edp, 0) << e.toStdString();
         if (c.before)
             c.before(edp);
+        // What the run must change: a mark that holds its final text already
+        // would pass the checks below without any run.
+        std::map<const char *, QString> storedBefore;
+        for (const auto &[column, text] : c.stored)
+            storedBefore[column] = StoredSlipColumn(edp, column);
         qint64 by = 0;
         ASSERT_TRUE(clerk.readBeforeRun(edp, [&](QString *) {
             c.run(edp, &by);
             return true;
         }));
+        const QStringList readBefore = clerk.buf; // as the clerk read it, before the save
 
         EXPECT_EQ(clerk.changeAndSave(QStringLiteral("7")), QString());
         EXPECT_EQ(
             scalar(QStringLiteral("SELECT mSry FROM UrgDnpyMs WHERE iUrgEDPNo = ? AND iUrgMsNo = 1"), { edp })
                 .toInt(),
             7);
-        for (const auto &[column, text] : c.stored)
-            EXPECT_EQ(StoredSlipColumn(edp, column), text == u"by" ? QString::number(by) : text) << column;
-        for (const auto &[item, text] : c.buffer)
+        for (const auto &[column, text] : c.stored) {
+            const QString expected = text == u"by" ? QString::number(by) : text;
+            EXPECT_NE(storedBefore.at(column), expected) << column << " before the run";
+            EXPECT_EQ(StoredSlipColumn(edp, column), expected) << column;
+        }
+        for (const auto &[item, text] : c.buffer) {
+            EXPECT_NE(readBefore.at(SlipDriver::hp(item)), text) << item << " as read before the run";
             EXPECT_EQ(clerk.head(item), text) << item;
+        }
     }
 }
 
